The loading panel tests leave the player's side of a scene change thin. The switch-over is triggered by calling the loader directly, so a continue button that is wired to the wrong thing, or to nothing, goes unnoticed. The case for a second load asks for "MainMenu", which may not be registered in the test program, and it passes even if no load is running. Please cover a tap on the continue button, a ready scene that is held for several seconds while the player waits, and a second request for a scene that really exists.

The panel's promise to the player is that the new scene loads behind it, waits, and takes over when continue is tapped. The present switch-over check calls `loader->SwitchScene()`, runs two frames and compares the active scene name with `kTarget`. That proves the loader's method works, but it bypasses the button. If the panel builder forgets the listener or binds a different operation, this check still passes while a player is stuck on the loading screen.

The second-load case has a different weakness. It keeps the handle from `pendingLoad()`, asks for "MainMenu" and expects the same handle one frame later. Nothing requires that handle to be non-null. If `LoadLevel` starts no load at all, both reads give `nullptr`, the comparison is `nullptr == nullptr`, and the case passes although there is no running load to protect.

The name "MainMenu" is also a poor probe on its own. `LoadSceneAsync` returns `nullptr` and logs an error for an unknown name, and the splash case already allows for "MainMenu" being absent from the test program. Suppose a loader has no protection against a second request, but keeps its handle when the new name is unknown. With "MainMenu" unregistered the present check passes for that loader. A request for a registered scene produces a second operation, so the same comparison fails as it should.

I therefore need a second scene that is certain to exist. The registration helper already runs once per process through a static initialiser, so I extend it to loop over two name and step-count pairs. `kTarget` keeps its 12 steps and still creates Part0 to Part11. `kOtherTarget` gets one step and creates only Part0. I keep the name `RegisterTarget`, because `SetUp` calls it and the call need not change, and I reword its comment to speak of both scenes.

A single step for the second scene is a deliberate choice. A background load runs one build step per frame, so this scene is the shortest load with any content, and it reaches the held state almost at once. The case that waits on a ready scene uses it, which also exercises a load size that differs a good deal from the 12-step one.

The new cases all need to reach the point where the button is usable, so I put that in the fixture as `RunUntilUsable`. It steps frames until `LoadButton->interactable` is true and gives up after 60 frames. One step per frame for 12 steps fits well inside that limit. Returning a bool lets each case use `ASSERT_TRUE` and stop there, instead of tapping a button that is not ready and reporting a confusing scene name later.

For the tap itself I fire `onClick` and then run two frames, the same number that follows the direct `SwitchScene()` call. I could send a pointer event through the UI event system, but that would bring layout and hit testing into a test about the loader. Firing the event covers the link that is unchecked here, from the button to the switch-over. I also check that the button is bound to "LoadingManager.SwitchScene", since the automation addresses buttons by operation name and the panel's header promises that binding.

There is a lifetime trap after the tap. The switch-over replaces the old scene, and the panel belongs to that scene, so `loader` and `panel` are probably dangling once `TapContinue` returns. I state this in the helper's comment, and the cases that call it look only at `SceneManager::ActiveSceneName()` afterwards. For the same reason the waiting loop uses `ASSERT_` macros and checks the scene name first: if the scene switches by mistake, the case ends before it reads the button or the text.

The waiting case runs 250 frames after the button becomes usable, which is 5 s at 0.02 s per frame. Each frame it expects the active name to remain "", `allowSceneActivation` to remain false, the button to remain usable and the text to remain "100 %". These follow from the contract of a held load, which stops at progress 0.9 and switches over once activation is allowed. A loader that let the scene through after, say, two seconds would fail at around frame 100 of this loop.

In the second-load case I keep the "MainMenu" request and add one for `kOtherTarget` in a short loop, so the present check survives beside the stronger one. Before the loop I assert that the first handle is not null and that its `sceneName()` is `kTarget`. The header says the pending load is null only before `LoadLevel` or for an unknown name, so after a request for a registered scene and one frame, a non-null handle is the documented result.

An equal handle shows that the running load was not replaced, but the player cares about where the game ends up. The case therefore goes on until the button is usable, taps continue and expects `kTarget` to be active. With a loader that ignores the extra requests, the result is "LoadingUnitTestTarget". With one that lets the later request win, the active scene could be "LoadingUnitTestOther", and the failure message would name it directly.

I leave the direct `SwitchScene()` call where it is, because it pins down the method separately from the button; if only the tap case fails, the wiring is the first suspect. The remaining additions are small: `<optional>` for `std::nullopt`, `<utility>` for `std::pair`, and a corrected sentence in the overview comment about how many scenes the fixture registers. What still has to be confirmed by running the suite is that the panel binds continue through `onClick` rather than `onDown`, which the description of a tap strongly suggests.

@@ -1,7 +1,9 @@
 // The scene loader's panel (progress, percentage, images, the held switch-over) and the splash.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log_capture.h"
@@ -17,23 +19,28 @@
 namespace {
 
 // Builds a loading panel on a bare canvas and steps it through fixed 0.02 s frames, comparing its
-// text, bar, button and images with the state of the load. The fixture registers a small target
-// scene and keeps pointers to the loader and its panel. The LoadingTest cases activate the panel
+// text, bar, button and images with the state of the load. The fixture registers two small target
+// scenes and keeps pointers to the loader and its panel. The LoadingTest cases activate the panel
 // first, then ask for a level and run frames. The splash case works without the fixture and needs
 // only a runtime and one component.
 constexpr double kFrame = 0.02;
 constexpr const char* kTarget = "LoadingUnitTestTarget";
 constexpr int kTargetSteps = 12;
-
-// The static initialiser runs once per process, so the scene is registered a single time although
-// SetUp calls this before each test.
+// A second scene that is sure to exist, and the shortest load: a single step.
+constexpr const char* kOtherTarget = "LoadingUnitTestOther";
+constexpr int kOtherTargetSteps = 1;
+
+// The static initialiser runs once per process, so both scenes are registered a single time
+// although SetUp calls this before each test.
 void RegisterTarget() {
   static bool done = [] {
-    std::vector<SceneBuildStep> steps;
-    // Each step captures i by value because it runs later, when the loop variable is gone.
-    for (int i = 0; i < kTargetSteps; ++i)
-      steps.push_back([i](Scene& s) { s.CreateObject("Part" + std::to_string(i)); });
-    RegisterScene(SceneDefinition{kTarget, steps});
+    for (auto [name, count] : {std::pair{kTarget, kTargetSteps}, std::pair{kOtherTarget, kOtherTargetSteps}}) {
+      std::vector<SceneBuildStep> steps;
+      // Each step captures i by value because it runs later, when the loop variable is gone.
+      for (int i = 0; i < count; ++i)
+        steps.push_back([i](Scene& s) { s.CreateObject("Part" + std::to_string(i)); });
+      RegisterScene(SceneDefinition{name, steps});
+    }
     return true;
   }();
   (void)done;
@@ -49,6 +56,21 @@
     canvas->AddComponent<RectTransform>()->Stretch();
     loader = BuildLoadingPanel(canvas, "loading");
     panel = &loader->gameObject();
+  }
+  // Runs frames until the continue button is usable; false when 60 frames are not enough.
+  bool RunUntilUsable() {
+    for (int frame = 0; frame < 60; ++frame) {
+      rt.Frame(kFrame);
+      if (loader->LoadButton->interactable) return true;
+    }
+    return false;
+  }
+  // Fires the continue button's click and lets the switch-over happen. The old screen goes with
+  // it, so `loader` and `panel` must not be used afterwards.
+  void TapContinue() {
+    loader->LoadButton->onClick.Invoke();
+    rt.Frame(kFrame);
+    rt.Frame(kFrame);
   }
   // As a member it exists before SetUp creates the canvas.
   Runtime rt;
@@ -95,10 +117,40 @@
   EXPECT_TRUE(readySeen);
   EXPECT_EQ(loader->loadingText->text, "100 %");
 
+  // The loader's own call; the tap on the button is the next case.
   loader->SwitchScene();
   rt.Frame(kFrame);
   rt.Frame(kFrame);
   EXPECT_EQ(SceneManager::ActiveSceneName(), kTarget);
+}
+
+TEST_F(LoadingTest, TappingContinueLetsTheLoadedSceneTakeOver) {
+  panel->SetActive(true);
+  loader->LoadLevel(kTarget);
+  ASSERT_TRUE(RunUntilUsable());
+  // The automation finds the button by this name.
+  EXPECT_TRUE(loader->LoadButton->BoundTo("LoadingManager.SwitchScene", std::nullopt));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "");
+  TapContinue();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), kTarget);
+}
+
+TEST_F(LoadingTest, ReadySceneIsHeldWhileThePlayerWaits) {
+  panel->SetActive(true);
+  loader->LoadLevel(kOtherTarget);
+  ASSERT_TRUE(RunUntilUsable());
+  const auto held = loader->pendingLoad();
+  ASSERT_NE(held, nullptr);
+  for (int frame = 0; frame < 250; ++frame) {  // 5 s
+    rt.Frame(kFrame);
+    // Checked first: after an early switch-over the loader would be gone.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "") << "frame " << frame;
+    ASSERT_FALSE(held->allowSceneActivation) << "frame " << frame;
+    ASSERT_TRUE(loader->LoadButton->interactable) << "frame " << frame;
+    ASSERT_EQ(loader->loadingText->text, "100 %") << "frame " << frame;
+  }
+  TapContinue();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), kOtherTarget);
 }
 
 TEST_F(LoadingTest, ImagesLightUpEveryHalfSecondAndGoDarkAtTheNextRound) {
@@ -143,9 +195,18 @@
   rt.Frame(kFrame);
   // Keeping the handle shows below that the running load was not replaced.
   auto first = loader->pendingLoad();
-  loader->LoadLevel("MainMenu");
-  rt.Frame(kFrame);
-  EXPECT_EQ(loader->pendingLoad(), first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->sceneName(), kTarget);
+  // "MainMenu" may be missing from the test program; the other target is always registered.
+  for (const char* second : {"MainMenu", kOtherTarget}) {
+    loader->LoadLevel(second);
+    rt.Frame(kFrame);
+    EXPECT_EQ(loader->pendingLoad(), first) << second;
+  }
+  // The first request also decides where the player ends up.
+  ASSERT_TRUE(RunUntilUsable());
+  TapContinue();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), kTarget);
 }
 
 TEST(SplashTest, MovesOnToTheMainMenuThreeSecondsAfterItStarts) {
